When the LV2 validator complains about the bundle, the test's account of it is not reliable. A message with no triple under it is reported with the lines that follow it, even the next message, as its subject, predicate and object. A complaint that comes twice shows up only as a wrong total. The test also says that the validator ran over all the files, but never looks at the number of files in the summary. Each complaint should carry only its own lines, repeats should be named, and the file count should be checked.

The validator test depends on how validatorErrors reads the text that sord_validate prints. The function looks for a line that starts with "error:" or "warning:" and then takes the next three lines as subject, predicate and object. Its field lambda strips leading whitespace if there is any and returns an empty string past the end of the output. It never asks whether a line was indented in the first place.

The comment above the function says that the offending triple stands on the indented lines below the message. The code does not use that fact. As long as every message has a triple, the two agree. A message without a triple breaks the reading, because the following lines belong to something else. A file with a syntax error probably produces such a message, since no triple exists yet when parsing fails.

Take an output whose first line is "error: no triple here", followed by "error: Subject not in domain" for the Port class with its three indented lines, then "warning: none here either", then "Found 1 errors among 9 files". Under the present lines the first error gets the whole second message as its subject, the parameter's IRI as its predicate and the portProperty IRI as its object. The warning gets the summary line as its subject and two empty strings. The test would still fail on such output, but it would send the reader to a triple that has nothing to do with the fault.

With the new reading, the first error and the warning keep three empty terms, and the domain error keeps exactly its own three. The loop over the terms goes on to the next line only when the current one begins with a space or a tab. At the first line that is not indented the position stays where it is, so the remaining terms stay empty as well.

I keep the limit of three terms. I could collect every indented line into a list, but the checks compare a subject, a predicate and an object, and a longer list would only raise the question of what a fourth line means. ValidatorError can therefore keep its shape, and the code that compares its members needs no change.

An indented line with nothing after the whitespace needs some care, because an empty literal as an object would probably print that way. It still counts as a term: find_first_of finds the blank at position 0, and the regex then leaves an empty string. A line with no characters at all is not indented, since find_first_of returns npos for it, and it ends the triple.

The second weakness is in the summary. The comment says that the summary proves the validator ran over all the files, and the regex does capture the number of files in its second group. Only match[1], the number of errors, is ever compared. A summary such as "Found 1 errors among 0 files" would satisfy that comparison whenever one error is expected, so the comment promises more than the test does.

The file count cannot be compared for equality. The test passes the bundle's own .ttl files, but the lv2_validate script probably adds the files of the LV2 vocabularies, and their number depends on the installed package. The bundle's files are a safe lower bound, so I require the count to be at least files.size(). The number says how many files the tool was given rather than that each one parsed, and the new comment should claim no more than that.

I move the reading of the summary into a small function next to validatorErrors that returns both numbers, or nothing when no line matches. The present code runs the same regex twice, once inside find_if and once more on the line it found, only to fill match again. A function removes that repetition, and it can be tested on fixed text without running the tool. When no summary exists, the test still stops there and prints the whole output.

The third point is the tolerated set. The test inserts each complaint it sees and compares the result with expected. Because both are std::set, a triple reported twice collapses into one entry and the comparison passes. The error count afterwards does notice the surplus, but it shows only two different integers. With std::multiset on both sides, the comparison itself fails and prints the triple that came twice.

This cannot upset a bundle that passes now. Parameter IDs are unique in the parameter table and each parameter's properties come from a set, so expected holds every entry once with either container. The error total already has to equal expected.size(), so a repeated error would make today's test fail as well. Lookups that use count on expected give the same answers as before.

Two small tests should pin the reading down, because a healthy bundle never produces the awkward output. One feeds validatorErrors the sequence from my example and checks that the messages without a triple have empty terms while the domain error between them keeps its own. It expects three errors, which also shows that the summary is not mistaken for a complaint. The other checks that the summary gives both numbers, with different values so that swapped groups would show, and that text without a summary gives nothing.

The new function returns std::optional, so the file should include that header itself. I also include algorithm, because the file calls std::find_if and should not depend on another header for it. No check is loosened: the error count is still compared exactly, a missing summary is still fatal, and a warning still counts as a complaint.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -35,16 +37,44 @@
 };
 
 // sord_validate prints each error as a message line and the offending triple
-// on the indented lines below it.
+// on the indented lines below it. A line that is not indented belongs to
+// something else: the terms of a message without a triple stay empty.
 std::vector<ValidatorError> validatorErrors(const std::vector<std::string>& output)
 {
+    const std::regex indent("^\\s+");
+    const auto indented = [&](size_t i)
+    { return i < output.size() && output[i].find_first_of(" \t") == 0; };
     std::vector<ValidatorError> errors;
-    const auto field = [&](size_t i)
-    { return i < output.size() ? std::regex_replace(output[i], std::regex("^\\s+"), "") : ""; };
     for (size_t i = 0; i < output.size(); ++i)
-        if (output[i].rfind("error:", 0) == 0 || output[i].rfind("warning:", 0) == 0)
-            errors.push_back({output[i], field(i + 1), field(i + 2), field(i + 3)});
+    {
+        if (output[i].rfind("error:", 0) != 0 && output[i].rfind("warning:", 0) != 0)
+            continue;
+        ValidatorError error;
+        error.message = output[i];
+        size_t next = i + 1;
+        for (auto* term : {&error.subject, &error.predicate, &error.object})
+            if (indented(next))
+                *term = std::regex_replace(output[next++], indent, "");
+        errors.push_back(error);
+    }
     return errors;
+}
+
+// The totals sord_validate closes with.
+struct ValidatorSummary
+{
+    unsigned long errors, files;
+};
+
+// Nothing when the validator never got as far as its summary.
+std::optional<ValidatorSummary> validatorSummary(const std::vector<std::string>& output)
+{
+    const std::regex summary("^Found (\\d+) errors among (\\d+) files");
+    std::smatch match;
+    for (const auto& line : output)
+        if (std::regex_search(line, match, summary))
+            return ValidatorSummary{std::stoul(match[1]), std::stoul(match[2])};
+    return std::nullopt;
 }
 } // namespace
 
@@ -56,6 +86,35 @@
     const auto info = lv2info("2>/dev/null");
     EXPECT_TRUE(std::regex_search(info, std::regex("\\n\\s*Name:\\s+morvek one\\n"))) << info;
     EXPECT_TRUE(std::regex_search(info, std::regex("\\n\\s*Class:\\s+Instrument Plugin\\n"))) << info;
+}
+
+// A message with no triple under it takes none from the lines that follow, and
+// the error after it keeps its own.
+TEST(Lv2BundleHost, ValidatorErrorsKeepToTheirOwnLines)
+{
+    const auto errors = validatorErrors(lines("error: no triple here\n"
+                                              "error: Subject not in domain <" + lv2 + "Port>\n" +
+                                              "      " + pluginUri + ":mono\n" +
+                                              "      " + lv2 + "portProperty\n" +
+                                              "      " + lv2 + "toggled\n" +
+                                              "warning: none here either\n"
+                                              "Found 1 errors among 9 files\n"));
+    ASSERT_EQ(errors.size(), 3u);
+    for (const size_t bare : {0, 2})
+        EXPECT_EQ(errors[bare].subject + errors[bare].predicate + errors[bare].object, "")
+            << errors[bare].message;
+    EXPECT_EQ(errors[1].subject, pluginUri + ":mono");
+    EXPECT_EQ(errors[1].predicate, lv2 + "portProperty");
+    EXPECT_EQ(errors[1].object, lv2 + "toggled");
+}
+
+TEST(Lv2BundleHost, ValidatorSummaryGivesErrorsAndFiles)
+{
+    const auto summary = validatorSummary(lines("error: no triple here\nFound 12 errors among 34 files\n"));
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->errors, 12u);
+    EXPECT_EQ(summary->files, 34u);
+    EXPECT_FALSE(validatorSummary(lines("error: no triple here\n")).has_value());
 }
 
 // Hosts read lv2:portProperty on parameters as they do on ports (lilv-based
@@ -77,7 +136,8 @@
     const auto out = runShell(command + " 2>&1");
     const auto output = lines(out.text);
 
-    std::set<std::string> expected;
+    // Multisets, so that a complaint made twice is named by the comparison.
+    std::multiset<std::string> expected;
     for (const auto& def : morvek::allParams())
     {
         const std::set<std::string> properties =
@@ -89,7 +149,7 @@
             expected.insert(pluginUri + ":" + def.id + " " + lv2 + property);
     }
 
-    std::set<std::string> tolerated;
+    std::multiset<std::string> tolerated;
     for (const auto& error : validatorErrors(output))
     {
         const bool liberty = error.message == "error: Subject not in domain <" + lv2 + "Port>" &&
@@ -103,15 +163,12 @@
     }
     EXPECT_EQ(tolerated, expected);
 
-    // The summary proves the validator ran over all the files and counted no more.
-    const std::regex summary("^Found (\\d+) errors among (\\d+) files");
-    std::smatch match;
-    const auto line =
-        std::find_if(output.begin(), output.end(),
-                     [&](const std::string& l) { return std::regex_search(l, match, summary); });
-    ASSERT_NE(line, output.end()) << out.text;
-    std::regex_search(*line, match, summary);
-    EXPECT_EQ(std::stoul(match[1]), expected.size());
+    // The summary shows that the validator counted no more errors and was given
+    // at least the bundle's files; the vocabularies' own may be counted with them.
+    const auto summary = validatorSummary(output);
+    ASSERT_TRUE(summary.has_value()) << out.text;
+    EXPECT_EQ(summary->errors, expected.size());
+    EXPECT_GE(summary->files, files.size()) << out.text;
 }
 
 // Hosts list the bundle's presets: the factory's, each once; the user slots
